OpenDisk opens the drive letter's volume twice: once to learn which physical drive lies behind it, and again to dismount it. If the letter passes to another drive in between, the volume that is dismounted and the disk that is then opened belong to different drives. A volume whose physical drive cannot be determined is also dismounted for nothing.

Determine the physical drive from the same open volume that gets dismounted, and leave the volume mounted when that fails. Such a failure should always read "Error opening disk", even where a file system would have refused to unmount. The other results and messages stay as they are.

OpenDisk needs two facts about a drive letter before it touches the disk: which physical drive lies behind the letter, and that the volume there is dismounted. Today these come from two helpers that each open the volume for themselves. physical_drive_path opens it with GENERIC_READ, asks for the extents and closes it again. lock_volume then opens the same letter with GENERIC_READ | GENERIC_WRITE, dismounts it and returns the handle.

The only thing that ties the two answers together is the letter, and the letter is not a stable name. A stick can be pulled and another one plugged in, and the letter may then stand for a different drive. The window between the two opens is short, but nothing closes it. This library writes raw sectors, so dismounting one drive while opening another is the very situation that the comment on lock_volume warns about: raw writes beneath a mounted file system corrupt both.

Take "E" with physical drive 1 behind it. The first open yields the path "\\.\PhysicalDrive1", and that handle is closed. If E has come to mean drive 2 by the time lock_volume runs, the volume on drive 2 is dismounted, while disk->Open still receives the path of drive 1. Both steps succeed, so OpenDisk goes on with a disk whose own volume was never dismounted by this call.

The order of the checks has a second, smaller flaw. When the extents query fails, path is empty, but OpenDisk does not look at it until lock_volume has done its work. The volume is dismounted first, and only then does the path.empty() test lead to "Error opening disk". The user loses a mounted file system to an open that could not have succeeded from the start.

Both flaws go away if one open volume serves for both steps, with the query made before the dismount. The extents query works on a volume handle, and a handle opened for reading and writing has all the access that the query needs. So the separate read-only open has no purpose of its own, and I can drop it.

The smallest way to do this would be to pass a HANDLE from one helper to the next. That leaves OpenDisk with a raw handle that it must close on some exits and store in volume_handle on others, and it leaves volume_exists with its own copy of the open and close. I prefer a small class, Volume, which opens the letter in its constructor and closes it in its destructor. Its release() gives the handle to volume_handle once the object takes over. The dismount and the extents query become members, because both act on that one handle.

I do not want to store the handle in volume_handle straight away and let CloseDisk clean up after every failure. volume_handle is documented as the dismounted volume, held while the drive is open, and CloseDisk unlocks whatever it finds there. A volume that refused to dismount has never been in that state, and today lock_volume closes it without an unlock. With Volume the same thing happens: the local object closes the handle when OpenDisk returns.

Three opening calls become one, but their flags are not all alike. volume_exists passes FILE_FLAG_WRITE_THROUGH and lock_volume passes 0. I keep that difference through a constructor parameter that defaults to 0, so volume_exists makes exactly the call it makes now. Its temporary Volume is destroyed at the end of the return statement, so the comment that the handle is closed at once still holds.

For "E" on drive 1 the new sequence is one open of the volume, the path "\\.\PhysicalDrive1" read through that handle, the dismount through the same handle, and then disk->Open with that path. If the letter changes hands after the open, the query and the dismount still go to the one volume that was opened. What remains is the step from the drive number to the device, which disk->Open makes itself. That step exists today as well, and it lies outside what the drive letter decides.

When the volume opens but the query fails, path is "" and the condition !path.empty() && !volume.dismount() stops before the dismount. The handle is then released into volume_handle, the existing path.empty() test catches the case, CloseDisk gives the volume back, and the message is "Error opening disk". One visible result differs. If such a volume also had a file system that would not unmount, the present code reports "Could not lock the volume", because the dismount fails first. The new code reports "Error opening disk", which names the actual obstacle.

A drive that can only be read needs a thought, since the read-only open succeeds there today. The path is found, the read-write open in lock_volume then fails, and the result is "Could not lock the volume". With a single read-write open the failure comes one step earlier, but it reaches the same branch and the same message. Any console note from the host layer about the refused write access should also still appear once, because only the read-write open produces it.

An empty drive string gives letter 0, and today both helpers are skipped for it. The Volume constructor takes over that rule: for letter 0 it makes no CreateFileA call and holds INVALID_HANDLE_VALUE. is_open() is then false, path stays empty, and OpenDisk fails with "Could not lock the volume" as before. DetectUsbDrives only ever asks about letters from D on, so the rule does not affect it.

The callers need no change. The imager, the benchmarks and the image transfer all use the boolean from OpenDisk and later call CloseDisk, and both keep their signatures. volume_handle still holds the dismounted volume after a successful dismount, so whatever closes the drive finds what it expects. Volume stays in the unnamed namespace, and copying it is deleted so that two objects can never close the same handle.

A test should pin down that OpenDisk on a good drive still succeeds and unmounts what the stand-in mount table lists for it. A mount marked as stuck should still give "Could not lock the volume", and so should an empty string. The case worth adding is a letter whose volume opens but has no physical drive number: its mount should survive, and the line should be "Error opening disk". Whether the drive folder can produce such a letter still has to be checked. The change of letter between two opens is hard to stage, so there I rely on the structure: OpenDisk now has only one open of the volume.

@@ -15,30 +15,44 @@
 // 'E' gives "\\.\E:", the device path of the volume itself rather than of its root folder.
 std::string volume_path(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 
+// The volume behind a drive letter, opened for reading and writing by the constructor; letter 0
+// opens nothing. The destructor closes it unless release() has handed the handle on.
+class Volume {
+public:
+    explicit Volume(char letter, DWORD flags = 0)
+        : handle_(letter ? CreateFileA(volume_path(letter).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                       nullptr, OPEN_EXISTING, flags, nullptr)
+                         : INVALID_HANDLE_VALUE) {}
+    ~Volume() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    std::string physical_drive_path() const;
+    bool dismount();
+    // The caller closes the handle from here on.
+    HANDLE release() {
+        HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle_;  // INVALID_HANDLE_VALUE when the volume did not open or was released
+};
+
 bool volume_exists(char letter) {
     // The volume counts only when it opens for both reading and writing; the handle is closed at
     // once.
-    HANDLE h = CreateFileA(volume_path(letter).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return Volume(letter, FILE_FLAG_WRITE_THROUGH).is_open();
 }
 
-// Opens the volume and dismounts it; the handle stays open until unlock_volume.
-// INVALID_HANDLE_VALUE when the volume does not open, or when a file system
-// of the drive stays mounted: raw writes beneath it would corrupt both.
-HANDLE lock_volume(char letter) {
-    HANDLE h = CreateFileA(volume_path(letter).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+// False when a file system of the drive stays mounted: raw writes beneath it would corrupt both.
+bool Volume::dismount() {
     DWORD returned = 0;
-    // On failure the handle is closed here, so the caller holds nothing.
-    if (!DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-        CloseHandle(h);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    return DeviceIoControl(handle_, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 void unlock_volume(HANDLE h) {
@@ -48,19 +62,15 @@
     CloseHandle(h);
 }
 
-// "\\.\PhysicalDriveN" for the disk behind the letter's volume, or "".
-std::string physical_drive_path(char letter) {
-    // Read access is enough for the extent query.
-    HANDLE h = CreateFileA(volume_path(letter).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
+// "\\.\PhysicalDriveN" for the disk behind this open volume, or "".
+std::string Volume::physical_drive_path() const {
     // The buffer has room for one extent, and only the first extent's disk is named.
     VOLUME_DISK_EXTENTS extents;
     DWORD returned = 0;
-    bool ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
-                              &returned, nullptr);
-    CloseHandle(h);
-    if (!ok) return std::string();
+    if (!DeviceIoControl(handle_, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                         sizeof extents, &returned, nullptr)) {
+        return std::string();
+    }
     // A DiskNumber of 1 gives "\\.\PhysicalDrive1".
     return "\\\\.\\PhysicalDrive" + std::to_string(extents.Extents[0].DiskNumber);
 }
@@ -81,17 +91,22 @@
     // one.
     zonemap_internal::clear_repair_note();
     char letter = drive.empty() ? 0 : drive[0];
-    // An empty drive string gives letter 0, which skips both lookups and then fails at the lock.
-    std::string path = letter ? physical_drive_path(letter) : std::string();
+    // An empty drive string gives letter 0, which opens no volume and so fails at the lock.
+    Volume volume(letter);
+    // The disk's path is asked of the same open volume that is dismounted next, so both belong to
+    // one drive even when the letter passes to another one meanwhile.
+    std::string path = volume.is_open() ? volume.physical_drive_path() : std::string();
 
-    volume_handle = letter ? lock_volume(letter) : INVALID_HANDLE_VALUE;
-    if (volume_handle == INVALID_HANDLE_VALUE) {
+    // Without a path there is no disk to open, so the volume is then left mounted.
+    if (!volume.is_open() || (!path.empty() && !volume.dismount())) {
         // Each failure path calls CloseDisk, so whatever was opened so far is given back;
-        // CloseDisk skips the unlock when no handle is held.
+        // CloseDisk skips the unlock when no handle is held, as here, where volume closes its own.
         CloseDisk();
         say("Could not lock the volume");
         return false;
     }
+    // From here on CloseDisk gives the volume back.
+    volume_handle = volume.release();
     // The disk is opened only after its volume is dismounted.
     if (path.empty() || disk->Open(path.c_str()) != 0) {
         CloseDisk();
